Pasting in the studio only understands text. If a teacher copies one paper in a file manager and pastes it, the studio studies the file's address instead of the paper. Pasting a single copied local file should open that file, just as choosing it does. Pasted text must work as before.

PastePaper asks the clipboard only for its text. A file manager puts a copied file on the clipboard as a URL, often with the path as text beside it, and Qt's text() probably falls back to the written form of the URLs when there is no plain text. That string is not blank, so it passes the trimmed() check and goes on as if it were the paper. The teacher then sees a single line with an address, or kPasteNothing if the text turns out empty.

The clipboard's QMimeData already tells the two cases apart, so I look at its URLs before its text. Guessing from the text whether it names a file would be worse, because a real paper may consist of a line that looks like a path. For the file itself I call OpenPaper, which opens a paper unless the user keeps the marks of another one. The branch returns before PastePaper reaches its own MayLeavePaper, so that call cannot ask a second time. QStringToPath from QtText.h converts the local file name.

With one URL, file:///home/a/test.docx, the present code takes the address or path as the text of a paper. The new code calls OpenPaper with /home/a/test.docx. With the plain text "1. What is water?" and no URL, the list is empty and the text is read and checked as it is now.

The studio studies one paper at a time, so I accept exactly one URL, and it must be a local file. Several files, or a link copied from a browser, still go to the text path. mimeData() may return null, so the pointer is checked first. A copied folder also counts as a local URL; reading it should probably end in the usual message for something that is not a regular file, which still has to be checked. A test should pin down one local URL with text beside it, two local URLs, a web link, and plain text alone.

@@ -18,8 +18,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QUrl>
 
 #include <utility>
 
@@ -175,7 +177,16 @@
 }
 
 void StudioWindow::PastePaper() {
-  const QString text = QGuiApplication::clipboard()->text();
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  // A file that was copied in a file manager is opened like a chosen one. Its address, which the
+  // clipboard may give as text, is no paper. Several files, and links that lead to no local file,
+  // are left to the text below.
+  if (const QMimeData* data = clipboard->mimeData()) {
+    const auto urls = data->urls();
+    if (urls.size() == 1 && urls.front().isLocalFile())
+      return OpenPaper(QStringToPath(urls.front().toLocalFile()));
+  }
+  const QString text = clipboard->text();
   // Clipboard text that is empty or only white space reads no paper.
   if (text.trimmed().isEmpty()) return Tell(text_id::kPasteNothing);
   if (!MayLeavePaper()) return;
